The start-up tests leave gaps in what they promise. Only the habit and practice stores are checked against the first frame, so the Ayurveda and client stores could load too early unnoticed. The closing test looks for the new changes but not for the habits, marks and sessions that were stored before, so a save that wiped them would still pass. Closing the window before loading has begun is not tested at all. Please cover all four stores at start-up, the survival of stored habit and practice data on closing, and an early close that leaves the stored documents as they were.

The first test samples two stores when the first frame arrives, through `habitsLoadedAtFrame` and `practiceLoadedAtFrame`, and listens to one store's `changed` signal. The closing test, however, waits for four stores: `habits`, `practice`, `ayur` and `clients`. The ordering rule is therefore stated for the start of the application but checked for only half of the stores it concerns. `HealthApp` documents that it starts the stores' loading once the first frame is on screen, so the same expectation holds for the other two.

A concrete case shows the gap. Suppose the Ayurveda store finished loading before the first frame. Under the present lines the handler records false for habits and false for practice, the `changed` listener hears nothing from `habits`, and the test passes. With a list of loaded stores taken at the same moment, the sample holds the single entry "ayur", the expectation that it is empty fails, and the message names the store that came too early.

That is why I prefer a list of names to two more booleans. Four flags at the frame, four more for early signals and a four-part wait condition would repeat the same set of stores in several places, and the next store to be added would probably be forgotten in one of them. A helper, `loadedStores`, answers which stores are loaded. The tests compare its answer with an empty list, or wait until its size reaches the number of stores.

The present flags have a good property that I want to keep: they start at the failing value, so a handler that never runs cannot pass for a good result. The list follows the same idea by starting with one placeholder entry. It becomes empty only if the handler runs and finds every store unloaded. The separate `framed` flag stays, because the signal listeners need it to tell early from late.

The second view of the order, the stores' own signals, also has to cover all four. The four stores are different classes, each with its own `changed` signal, so a small generic lambda can make the connection and remember the name to report. All the connections are made before `show()`, as they are today. The check directly after `show()` then covers every store instead of `habits` alone.

Waiting for the stores is worth its own helper too. The closing test spells out the four conditions with a timeout of 20'000 milliseconds, and the first test needs the same condition now. If it returns a `testing::AssertionResult`, a timeout can say which stores did load, whereas a bare false from `QTest::qWaitFor` says nothing. The timeout itself stays as it is.

The tab test has a related weakness. After its 200 millisecond wait it sees that both tabs are still on their spinners, but a spinner can also mean that the tab's document is slow to arrive. Checking there that no store has loaded pins down the cause the test is about: nothing reads the stores until the window is shown. The tab checks themselves stay beside it.

The closing test has a different gap. It looks for today's mark as "held" with a `contains` on the stored log text, and for "Last of the day" in the client text. Those checks prove that the changes arrived, but not what they arrived in. A mutator of `HabitStore` saves all three of its keys in one transaction, and `PracticeStore` saves all four of its own, so one small change rewrites a user's whole history.

Take the first seeded habit. It has 1096 marks, from 1095 days ago up to today. If a save wrote only the new state, the log text would hold one habit with one day marked "held", and the present `contains` check would still pass. Parsing the text with `HabitLogs::parse` and asking for the size of that habit's log gives 1 in the broken case and 1096 in the right one, because setting an existing day keeps its place and adds no entry.

I also want yesterday's mark on that habit and today's mark on the second habit to read "done", so that a change which spreads to a neighbouring day or habit is caught. The last habit's name should still be in the habits text. For the practice log it is enough that the array still holds `PracticeStore::maxLog` sessions, since adding japa touches no session. I avoid comparing whole texts here, because a store may legitimately write a session or a habit in a slightly different form from the seed.

The third gap is a user who closes the window at once. At that moment the stores are empty in memory while the file is full, which is the most dangerous state for any write on the way out. A new case shows the window, confirms that no store has loaded, closes it and destroys the application without running the event loop in between. Since no change was asked for, exact comparison is right here: the habits, the log and the sessions must be character for character what they were.

The same case should also notice a store that writes an empty document where there was none. The seed stores nothing under `AyurStore::dinaKey` or `ClientStore::clientsKey`, so I compare optional values and not plain texts: an absent key and an empty list are then different results. The sample taken beforehand must hold a value for the habits, otherwise two failed reads would compare equal and prove nothing. I compare inside `EXPECT_TRUE`, because printing years of marks on a failure helps nobody.

These checks rely on facts about the seed that are now written out by hand. The first habit's id is built once in `seedHeavyProfile` and again in the closing test, with a comment warning that the two must match. More tests naming seeded habits would multiply that. One function for the id and one constant for the number of marked days remove the need for the warning, and the seeded values do not change: index 0 still gives h1700000000000000, and the loop still starts at 1095.

One thing remains to be checked when this runs: destroying the application straight after `show()` takes a path the other tests do not, with the start-up work probably still queued. The stores' destructors and `Preferences` are documented to wait for what is in flight, so I expect it to be clean. I leave out a second full run that reloads the saved data, since reading the file directly already answers whether the old data survived.

@@ -1,7 +1,8 @@
 /*
  * Starts the application on a preferences file full of stored data, or a small one of the same
  * shape, and checks the order of events: the first frame, then the loading of the stores, then the
- * tabs that depend on them, and at the end the writes still pending on closing. The stores are
+ * tabs that depend on them, and at the end what closing leaves in the file: everything as it was
+ * when no store had loaded yet, and the writes still pending beside the older data. The stores are
  * reached through the application's context. Showing the window is the turning point, since
  * loading waits for it, and the tests then wait on conditions while the event loop runs.
  */
@@ -22,11 +23,24 @@
 #include "utils/DayKey.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The days each seeded habit is marked on: today and the three years before it.
+constexpr int seededDays = 3 * 365 + 1;
+
+// The id of the seeded habit at `index`: h1700000000000000 for the first, counting up from there.
+QString habitId(int index)
+{
+    return QStringLiteral("h%1").arg(1'700'000'000'000'000LL + index);
+}
 
 // A heavy user's preferences file: habits kept every day for three years, and a full practice log.
 void seedHeavyProfile(const QString& path, int habitCount)
@@ -37,17 +51,15 @@
     Json habits = Json::array();
     HabitLogs logs;
     for (int i = 0; i < habitCount; ++i) {
-        // Habit 0 gets the id h1700000000000000 and the next ones count up from there; the closing
-        // test rebuilds the first id to mark that habit.
-        const QString id = QStringLiteral("h%1").arg(1'700'000'000'000'000LL + i);
+        const QString id = habitId(i);
         habits.push_back(Habit(id, QStringLiteral("Habit %1").arg(i + 1), QStringLiteral("health"),
                                QStringLiteral("build"), QStringLiteral("Morning"), QString(), QString(), QString(),
-                               QString(), dayKey(today.addDays(-3 * 365)), false)
+                               QString(), dayKey(today.addDays(1 - seededDays)), false)
                              .toJson());
         DayLog& log = logs.entry(id);
         // Runs from 1095 days ago down to 0, both included, so each habit has 1096 marks without a
         // gap, the last of them for today.
-        for (int d = 3 * 365; d >= 0; --d)
+        for (int d = seededDays - 1; d >= 0; --d)
             log.set(dayKey(today.addDays(-d)), QStringLiteral("done"));
     }
     Json sessions = Json::array();
@@ -75,6 +87,38 @@
     return o;
 }
 
+// The names of the stores that have read their documents, so that a failed check can tell which they are.
+QStringList loadedStores(const AppContext& ctx)
+{
+    QStringList names;
+    if (ctx.habits->isLoaded())
+        names << QStringLiteral("habits");
+    if (ctx.practice->isLoaded())
+        names << QStringLiteral("practice");
+    if (ctx.ayur->isLoaded())
+        names << QStringLiteral("ayur");
+    if (ctx.clients->isLoaded())
+        names << QStringLiteral("clients");
+    return names;
+}
+
+// Runs the event loop until all four stores have loaded.
+testing::AssertionResult storesLoad(const AppContext& ctx)
+{
+    if (QTest::qWaitFor([&ctx] { return loadedStores(ctx).size() == 4; }, 20'000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded only: " << loadedStores(ctx).join(QLatin1Char(' ')).toStdString();
+}
+
+// What the file holds for the stores, the habits first; a key that is not stored has no value.
+std::vector<std::optional<QString>> storedTexts(const QString& path)
+{
+    Preferences prefs(path);
+    return {prefs.string(HabitStore::habitsKey), prefs.string(HabitStore::logKey),
+            prefs.string(QStringLiteral("yb.log")), prefs.string(AyurStore::dinaKey),
+            prefs.string(ClientStore::clientsKey)};
+}
+
 } // namespace
 
 TEST(StartUp, FirstFrameComesBeforeTheStoresLoadAndTheHabitsFollow)
@@ -90,33 +134,39 @@
     HabitStore& habits = *app.context().habits;
     PracticeStore& practice = *app.context().practice;
 
-    // What the stores had read when the first frame was on screen, and whether they finished loading before it.
+    const AppContext& ctx = app.context();
+
+    // Which stores had loaded when the first frame was on screen, and which announced a change before it.
     bool framed = false;
-    // The two AtFrame flags start as true, the failing value, so they pass only if the frame
-    // handler really ran and found the stores unloaded.
-    bool habitsLoadedAtFrame = true;
-    bool practiceLoadedAtFrame = true;
-    bool habitsLoadedBeforeFrame = false;
+    // Starts with an entry, the failing value, so it is empty only if the frame handler really ran
+    // and found every store unloaded.
+    QStringList loadedAtFrame{QStringLiteral("(no frame)")};
+    QStringList announcedBeforeFrame;
     // Connected before show(), so that the frame cannot be missed.
     QObject::connect(app.window(), &MainWindow::firstFrame, &app, [&] {
         framed = true;
-        habitsLoadedAtFrame = habits.isLoaded();
-        practiceLoadedAtFrame = practice.isLoaded();
+        loadedAtFrame = loadedStores(ctx);
     });
-    // A second view of the same order: the store's own signal must not come before the frame. It
+    // A second view of the same order: a store's own signal must not come before the frame. It
     // catches a load that the sample taken at the frame would not place in time.
-    QObject::connect(&habits, &HabitStore::changed, &app, [&] {
-        if (!framed)
-            habitsLoadedBeforeFrame = true;
-    });
+    const auto watch = [&](auto& store, const QString& name) {
+        using Store = std::remove_reference_t<decltype(store)>;
+        QObject::connect(&store, &Store::changed, &app, [&, name] {
+            if (!framed)
+                announcedBeforeFrame << name;
+        });
+    };
+    watch(habits, QStringLiteral("habits"));
+    watch(practice, QStringLiteral("practice"));
+    watch(*ctx.ayur, QStringLiteral("ayur"));
+    watch(*ctx.clients, QStringLiteral("clients"));
     app.show();
     // Checked directly after show(), before the event loop has run again.
-    EXPECT_FALSE(habits.isLoaded()) << "showing the window parses nothing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return habits.isLoaded() && practice.isLoaded(); }, 20'000));
+    EXPECT_TRUE(loadedStores(ctx).isEmpty()) << "showing the window parses nothing";
+    ASSERT_TRUE(storesLoad(ctx));
     EXPECT_TRUE(framed);
-    EXPECT_FALSE(habitsLoadedAtFrame);
-    EXPECT_FALSE(practiceLoadedAtFrame);
-    EXPECT_FALSE(habitsLoadedBeforeFrame);
+    EXPECT_TRUE(loadedAtFrame.isEmpty()) << loadedAtFrame.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(announcedBeforeFrame.isEmpty()) << announcedBeforeFrame.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(habits.habits().size(), habitCount);
     EXPECT_EQ(practice.log().size(), size_t(PracticeStore::maxLog));
 
@@ -152,6 +202,8 @@
     ASSERT_NE(habitsScreen, nullptr);
     ASSERT_NE(yogaScreen, nullptr);
     QTest::qWait(200); // the documents load meanwhile
+    // The stores are what the tabs wait for: none of them is read before the window is shown.
+    EXPECT_TRUE(loadedStores(app.context()).isEmpty());
     EXPECT_FALSE(habitsScreen->isLoaded());
     EXPECT_EQ(yogaScreen->state(), YogaScreen::State::Loading);
 
@@ -166,14 +218,34 @@
     EXPECT_EQ(yogaScreen->state(), YogaScreen::State::Ready);
 }
 
+TEST(StartUp, ClosingBeforeTheStoresLoadLeavesTheFileAsItWas)
+{
+    // The stores are still empty in memory here while the file is full: nothing of that emptiness may
+    // reach the file on the way out.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/preferences.sqlite");
+    seedHeavyProfile(path, 3);
+    const std::vector<std::optional<QString>> before = storedTexts(path);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_TRUE(before.front().has_value());
+    {
+        HealthApp::Options o = optionsFor(dir, path);
+        HealthApp app(std::move(o));
+        QCoro::waitFor(app.loadTranslations());
+        app.show();
+        ASSERT_TRUE(loadedStores(app.context()).isEmpty());
+        app.window()->close();
+    }
+    // Not EXPECT_EQ, which would print years of marks. The keys the seed leaves out must still be absent.
+    EXPECT_TRUE(storedTexts(path) == before);
+}
+
 TEST(StartUp, SavesStillInFlightWhenTheApplicationClosesAreOnDiskAfterIt)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/preferences.sqlite");
     seedHeavyProfile(path, 3);
-    // Must equal the id that seedHeavyProfile gives to habit 0, or the mark below would concern a
-    // habit that does not exist.
-    const QString firstHabit = QStringLiteral("h%1").arg(1'700'000'000'000'000LL);
+    const QString firstHabit = habitId(0);
     const QDate today = QDate::currentDate();
     {
         HealthApp::Options o = optionsFor(dir, path);
@@ -183,12 +255,7 @@
         AppContext& ctx = app.context();
         // All four stores are changed below, and a change made before a store has read its
         // document would start from an empty one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return ctx.habits->isLoaded() && ctx.practice->isLoaded() && ctx.ayur->isLoaded() &&
-                       ctx.clients->isLoaded();
-            },
-            20'000));
+        ASSERT_TRUE(storesLoad(ctx));
         // Asked for and not awaited, as the screens ask; the window closes before any of them is answered.
         ctx.habits->mark(firstHabit, today, QStringLiteral("held"));
         ctx.practice->addJapa(108);
@@ -211,4 +278,16 @@
     // seed writes nothing under this key.
     EXPECT_EQ(prefs.string(AyurStore::dinaKey), QStringLiteral("{\"") + dayKey(today) + QStringLiteral("\":[3]}"));
     EXPECT_TRUE(prefs.string(ClientStore::clientsKey).value_or(QString()).contains(QStringLiteral("Last of the day")));
-}
+
+    // A save writes all keys of its store, so the older data has to be there beside the changes.
+    EXPECT_TRUE(prefs.string(HabitStore::habitsKey).value_or(QString()).contains(QStringLiteral("Habit 3")));
+    const std::optional<HabitLogs> logs = HabitLogs::parse(prefs.string(HabitStore::logKey).value_or(QString()));
+    ASSERT_TRUE(logs.has_value());
+    // Today's mark was replaced in its place, so the number of marks is still the seeded one.
+    EXPECT_EQ(logs->of(firstHabit).size(), seededDays);
+    EXPECT_EQ(logs->of(firstHabit).value(today.addDays(-1)), QStringLiteral("done"));
+    EXPECT_EQ(logs->of(habitId(1)).value(today), QStringLiteral("done"));
+    // Parsed without exceptions: a text that is not JSON gives a value of another size.
+    const std::string sessions = prefs.string(QStringLiteral("yb.log")).value_or(QString()).toStdString();
+    EXPECT_EQ(Json::parse(sessions, nullptr, false).size(), size_t(PracticeStore::maxLog));
+}
